The overlay canvases and the camera-space canvases obey the same rules, but the UI tree code spells those rules out separately for each. How a canvas group fades a subtree and blocks the pointer, how a mask narrows the clip, how a graphic becomes a drawing item and how the top-most hit is picked each stand in two places. A fix to one copy can easily miss the other, so a photo frame would fade or take clicks differently from the screen interface. Please state each of these rules once, with identical results for drawing and hit testing.

Two paths produce UI items here. WalkUncached recurses through a camera-space canvas and carries alpha, clip and blocks down as separate parameters. The cached path stores the same three values in each Scope, and the function Scopes recomputes them from the parent scope. Both do the same work on the way down: a canvas group multiplies alpha by its own alpha and combines blocks with blocksRaycasts, while a mask intersects the clip with its rectangle. Nothing in the code ties the two versions together.

The repetition continues at the end of each path. WalkUncached pushes an item made of the graphic, alpha, clip and blocks && raycastTarget(), and CollectUi assembles the same fields from the scope, adding only the node's rectangle. RaycastUi then contains the same reverse loop twice, once over the overlay items and once over each camera's items. The rectangle of the whole screen is also written out twice, in Scopes and in RaycastUi.

None of this gives a wrong result today, since the copies agree. The weakness is that they agree only by care. If someone changes how a group blocks the pointer and touches only Scopes, the overlay interface follows the new rule and the camera-space canvases keep the old one. Such a difference would show up only on a canvas drawn by a camera, which is easy to overlook.

The three values always travel together, so I give them a type, Imposed, named after what the tree above imposes on a graphic. It has one Add for a CanvasGroup, another Add for a mask rectangle, and Item, which builds the UiItem for a graphic. WalkUncached takes an Imposed by value, so each recursion level still works on its own copy and siblings do not affect one another. Scope holds one as a member in place of its three loose fields.

I considered dropping WalkUncached and sending camera-space canvases through the cache as well, which would remove more code. But its comment says these canvases are few and are walked afresh each time, and the cached path depends on marks that are taken when read. A second consumer of those marks would be a change of behaviour, not a simplification. Sharing the rules while keeping the two walks is the smaller and safer step.

In Scopes, each scope starts from its parent's values if it has a parent, and otherwise from alpha 1, blocks true and the whole screen. The loop must keep going in index order, because a child reads values its parent has already refreshed. A range-based for over the vector keeps that order. Walk appends a scope with the current scope index as its parent, so the parent always comes earlier in the vector.

Change detection needs care, because Scopes returns whether any value differs from the last time. At present it compares alpha, blocks and the clip one by one. A defaulted operator== on Imposed compares the same three members, and Rect has its own defaulted comparison, which is exact on its four floats. A NaN alpha still compares unequal to itself, so it still counts as a change, as it does now.

Take a group with alpha 0.5 that holds another group with alpha 0.5 and blocksRaycasts false, with a raycast target below both. In the present lines WalkUncached arrives at alpha 0.25 and blocks false, and Scopes separately arrives at the same pair, so either item has alpha 0.25 and is not hittable. With the new lines both paths call Add twice on an Imposed that starts at 1 and true. They get 0.25 and false from the same code, and Item turns that into the same item.

For hit testing I add TopHit, which walks a list from its last item back and returns the first graphic that is hittable, whose clip contains the point and whose Raycast accepts it. Suppose the list holds A and then B, both hittable and both accepting the point (100, 50), where B's clip runs from 0 to 100 in x and A's clip is the whole 576 by 1024 screen. Contains excludes the right edge, so B is skipped and A is returned. The present loops give that answer, and TopHit gives it too, because the condition is unchanged.

RaycastUi keeps its order of search: overlay items first, then the cameras from last to first, skipping those with a targetTexture, and for each camera the canvases in front of its world before those behind it. The list from CollectUiDrawnBy becomes a temporary passed to TopHit. It lives until the call has finished, and what comes back is a pointer to the Graphic, not into the list, so nothing dangles.

The remaining adjustments follow from the new type. The two places in Walk that append a scope pass an empty Imposed instead of 1, true and an empty rectangle, which are its defaults. CollectUiDrawnBy passes alpha 1, blocks true and its target as the starting clip, as it does now. Camera-space items keep an empty rect, because WalkUncached passes Rect{} to Item where it wrote empty braces before. No public signature changes, so the event system and the frame renderers that call CollectUi and RaycastUi need no changes.

Existing tests should pass untouched, since no result is meant to differ. A useful extra test would build the same subtree twice, under an overlay canvas and under a camera-space one, with nested groups and a mask. It would check that CollectUi and CollectUiDrawnBy report equal alpha, clip and hittable for matching graphics when the target is the whole screen. It should not compare rect, which only the cached path fills in. A second case could put a non-blocking group on top and check that RaycastUi falls through to the graphic below.

@@ -26,22 +26,38 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+Rect WholeScreen() { return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// What the tree above a graphic imposes on it: the product of the canvas groups' alphas, whether they all
+// let it take the pointer, and the intersection of the masks.
+struct Imposed {
+    float alpha = 1;
+    bool blocks = true;
+    Rect clip;
+
+    void Add(const CanvasGroup& group) {
+        alpha *= group.alpha;
+        blocks = blocks && group.blocksRaycasts;
+    }
+    void Add(const Rect& mask) { clip = clip.Intersect(mask); }
+    UiItem Item(Graphic* g, const Rect& rect) const {
+        return {g, alpha, clip, blocks && g->raycastTarget(), rect};
+    }
+    bool operator==(const Imposed&) const = default;
+};
+
 // The camera-space canvases (a photo frame a capture must see) are few and walked afresh each time.
-void WalkUncached(GameObject& go, float alpha, Rect clip, bool blocks, std::vector<UiItem>& out) {
+void WalkUncached(GameObject& go, Imposed above, std::vector<UiItem>& out) {
     if (!go.activeSelf()) return;
     for (auto& c : go.components()) {
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
-            alpha *= g->alpha;
-            blocks = blocks && g->blocksRaycasts;
-        }
+        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) above.Add(*g);
         if (auto* m = dynamic_cast<RectMask2D*>(c.get()); m && m->enabled())
-            if (auto* rt = dynamic_cast<RectTransform*>(&go.transform()))
-                clip = clip.Intersect(rt->WorldRect());
+            if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) above.Add(rt->WorldRect());
     }
     for (auto& c : go.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyed())
-            out.push_back({g, alpha, clip, blocks && g->raycastTarget(), {}});
-    for (auto& child : go.children()) WalkUncached(*child, alpha, clip, blocks, out);
+            out.push_back(above.Item(g, Rect{}));
+    for (auto& child : go.children()) WalkUncached(*child, above, out);
 }
 
 // An active object under a canvas, in walk order (a parent before its children). What changed is told
@@ -62,9 +78,7 @@
     int parent = -1;
     const CanvasGroup* group = nullptr;
     int maskNode = -1;
-    float alpha = 1;
-    bool blocks = true;
-    Rect clip;
+    Imposed imposed;  // by this one and the ones above it
 };
 
 struct Entry {
@@ -133,11 +147,11 @@
     c.nodes.push_back(n);
     for (auto& comp : go.components()) {
         if (auto* g = dynamic_cast<CanvasGroup*>(comp.get()); g && g->enabled()) {
-            c.scopes.push_back({scope, g, -1, 1, true, {}});
+            c.scopes.push_back({scope, g, -1, {}});
             scope = int(c.scopes.size()) - 1;
         }
         if (auto* m = dynamic_cast<RectMask2D*>(comp.get()); m && m->enabled() && n.rect) {
-            c.scopes.push_back({scope, nullptr, node, 1, true, {}});
+            c.scopes.push_back({scope, nullptr, node, {}});
             scope = int(c.scopes.size()) - 1;
         }
     }
@@ -249,23 +263,13 @@
 
 bool Scopes(UiCache& c) {
     bool any = false;
-    Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    for (size_t i = 0; i < c.scopes.size(); ++i) {
-        Scope& s = c.scopes[i];
-        float alpha = 1;
-        bool blocks = true;
-        Rect clip = screen;
-        if (s.parent >= 0) {
-            const Scope& p = c.scopes[size_t(s.parent)];
-            alpha = p.alpha, blocks = p.blocks, clip = p.clip;
-        }
-        if (s.group) {
-            alpha *= s.group->alpha;
-            blocks = blocks && s.group->blocksRaycasts;
-        }
-        if (s.maskNode >= 0) clip = clip.Intersect(c.nodes[size_t(s.maskNode)].worldRect);
-        any = any || alpha != s.alpha || blocks != s.blocks || !Same(clip, s.clip);
-        s.alpha = alpha, s.blocks = blocks, s.clip = clip;
+    const Imposed screen{1, true, WholeScreen()};
+    for (Scope& s : c.scopes) {  // a parent before its children
+        Imposed now = s.parent >= 0 ? c.scopes[size_t(s.parent)].imposed : screen;
+        if (s.group) now.Add(*s.group);
+        if (s.maskNode >= 0) now.Add(c.nodes[size_t(s.maskNode)].worldRect);
+        any = any || now != s.imposed;
+        s.imposed = now;
     }
     return any;
 }
@@ -326,9 +330,8 @@
         const Entry& e = c.entries[i];
         if (i + kAhead < count) __builtin_prefetch(c.entries[i + kAhead].graphic);
         if (!e.graphic->enabled() || e.graphic->destroyed()) continue;
-        const Scope& s = c.scopes[size_t(e.scope)];
-        c.items[kept++] = {e.graphic, s.alpha, s.clip, s.blocks && e.graphic->raycastTarget(),
-                           c.nodes[size_t(e.node)].worldRect};
+        const Imposed& above = c.scopes[size_t(e.scope)].imposed;
+        c.items[kept++] = above.Item(e.graphic, c.nodes[size_t(e.node)].worldRect);
     }
     c.items.resize(kept);
     return c.items;
@@ -344,7 +347,7 @@
     for (Canvas* c : ActiveCanvases())
         if (c->DrawnBy(camera) && (c->sortingOrder < 0) == behindWorld) {
             c->Fit();
-            WalkUncached(c->gameObject(), 1.0f, target, true, out);
+            WalkUncached(c->gameObject(), {1, true, target}, out);
         }
     return out;
 }
@@ -358,20 +361,24 @@
     }
 }
 
+namespace {
+// The top-most hittable graphic of `items` (bottom first) at `p`, or nullptr.
+Graphic* TopHit(const std::vector<UiItem>& items, Vector2 p) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->hittable && it->clip.Contains(p) && it->graphic->Raycast(p)) return it->graphic;
+    return nullptr;
+}
+}  // namespace
+
 Graphic* RaycastUi(Vector2 p) {
     // The overlay canvases lie over everything; below them the camera-space ones, the last camera first.
-    const std::vector<UiItem>& items = CollectUi();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->hittable && it->clip.Contains(p) && it->graphic->Raycast(p)) return it->graphic;
-    const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    if (Graphic* hit = TopHit(CollectUi(), p)) return hit;
+    const Rect screen = WholeScreen();
     const auto cameras = Camera::AllCameras();
     for (auto cam = cameras.rbegin(); cam != cameras.rend(); ++cam) {
         if ((*cam)->targetTexture) continue;  // not on screen, so not under the pointer
-        for (bool behind : {false, true}) {
-            const std::vector<UiItem> drawn = CollectUiDrawnBy(*cam, screen, behind);
-            for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-                if (it->hittable && it->clip.Contains(p) && it->graphic->Raycast(p)) return it->graphic;
-        }
+        for (bool behind : {false, true})
+            if (Graphic* hit = TopHit(CollectUiDrawnBy(*cam, screen, behind), p)) return hit;
     }
     return nullptr;
 }
